The promotion server should send icons with the content type they really have. Today only names ending in lower-case .png, .jpg or .jpeg get an image type. An icon saved as A0.PNG, a GIF or WebP icon, or an image whose name has no known extension goes out as application/octet-stream, and a client that relies on the type may not draw it. Recognise PNG, JPEG, GIF and WebP by extension in upper or lower case, and by the file's contents when the extension says nothing. Types sent correctly today must stay, and files that are not recognised keep application/octet-stream.

The icon handler reads the file into bytes and passes the result of contentType(file) to set_content as the type. That function looks at the path alone: it returns image/png for a path ending in ".png", image/jpeg for ".jpg" or ".jpeg", and application/octet-stream for everything else. The comparison is case-sensitive, because ends_with compares characters exactly.

This leaves three groups of real images with the generic type. The first is files with upper-case extensions, which cameras and some image tools still write. The second is GIF and WebP files, which are ordinary icon formats that the function does not know. The third is images whose path ends in no image extension, for example a file simply called logo. The bytes arrive intact in all three cases, but a client that decides by Content-Type has no reason to treat them as pictures.

The third group probably includes files that were requested under a perfectly good name. iconFile most likely returns the resolved path, so a symbolic link a0.png to a file a0-v2 in the same folder would reach contentType as a0-v2. I could pass the requested name instead, but that would only help when the link carries the extension, and it would change the type for a link without an extension that leads to a .png file. Looking at the contents covers both situations without touching what works now.

So I want two sources for the type, in a fixed order. The extension comes first, compared in lower case and with .gif and .webp added. Only when it matches none of the known ones do the first bytes decide. If those match no signature either, the answer stays application/octet-stream. Two small helpers, typeByName and typeByContent, each return a null pointer when they have no answer, and contentType tries them in that order.

The opposite order, contents before name, is tempting because the contents are the better evidence. However, it would change replies that have a definite type today: a file called a0.png that holds JPEG data is sent as image/png now and would become image/jpeg. It would gain nothing for correctly named files. With the name first, every path that gets image/png or image/jpeg from the present function gets the same type afterwards. A test that writes a few arbitrary bytes into a0.png also still sees image/png.

For the name I keep ends_with and apply it to a lower-cased copy of the path. fs::path::extension() looks neater, but it returns an empty string for a file called just ".png", which the present code treats as a PNG. Lower-casing the directory part of the copy does no harm, since the copy is used only for the suffix checks and the file itself is opened through the untouched path. The cast to unsigned char before std::tolower is needed because path bytes may be negative as plain char.

The signatures are the fixed openings of each format. PNG has eight bytes beginning with 0x89, JPEG has FF D8 FF, and GIF has GIF87a or GIF89a. WebP is a RIFF container, so "RIFF" alone is not enough: a WAV file begins the same way. The form name WEBP stands at offset 8, after a four-byte length, and I require it as well. substr throws when its offset lies past the end, so the size has to be checked for at least 12 bytes first. A four-byte file that contains only "RIFF" then falls through to the generic type.

Two examples show the difference. For A0.PNG the present function finds no match, because ".PNG" is not ".png", and returns application/octet-stream; the new one compares ".png" and returns image/png. For a file logo that begins with GIF89a, the present result is again application/octet-stream. In the new code typeByName returns null, typeByContent recognises the first six bytes, and the reply says image/gif. A file notes.txt with plain text in it gets application/octet-stream both before and after.

In the handler the contents need a name, since both contentType and set_content use them. I work out the type first and then move the string into the response in a separate statement. Putting both into one call would make the type depend on set_content taking the string by reference and not by value. The status and the body do not change, only the Content-Type header for the files described above. The comment at the top of the file gets a sentence on where an icon's type comes from, and <cctype> and <string_view> join the includes.

Tests should request icons over HTTP and check the header: A0.PNG, one .gif and one .webp by name, and an extensionless file for each of the four signatures. A JPEG stored as a0.png should pin that the name wins. An extensionless file with "RIFF" and nothing more, a RIFF file whose form name is WAVE, and an empty extensionless file should all give application/octet-stream. In each case the body should equal the file's bytes, so that moving the string is covered too.

@@ -3,7 +3,8 @@
  * bytes. open() has to succeed before run(): it fills apps_, iconsDir_ and base_, which the
  * handlers registered by routes() read on each request. Nothing here changes those fields once
  * open() has returned, so the handlers take no lock. An icon name becomes a path only through
- * iconFile(), and an empty path ends as a 404.
+ * iconFile(), and an empty path ends as a 404. The content type of an icon comes from the file's
+ * extension, or from its first bytes when the extension is not that of a known image format.
  */
 #include "PromoServer.h"
 
@@ -12,10 +13,12 @@
 #include <arpa/inet.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +37,34 @@
     return true;
 }
 
-const char* contentType(const std::string& path) {
-    if (path.ends_with(".png")) return "image/png";
-    if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "image/jpeg";
+// The image type the extension of path stands for, in upper or lower case: "A0.PNG" counts like
+// "a0.png". Null when it is not the extension of a known image format.
+const char* typeByName(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.ends_with(".png")) return "image/png";
+    if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
+    if (lower.ends_with(".gif")) return "image/gif";
+    if (lower.ends_with(".webp")) return "image/webp";
+    return nullptr;
+}
+
+// The image type the first bytes of a file show. Null when they open no known image format.
+const char* typeByContent(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // Other formats, such as WAV, are RIFF files too: the name at offset 8, behind the four bytes
+    // of the length, tells them apart.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return nullptr;
+}
+
+// The name goes first, so a file with a known extension keeps that type whatever it holds. The
+// contents decide for the rest, such as a PNG called "logo".
+const char* contentType(const std::string& path, std::string_view bytes) {
+    if (const char* type = typeByName(path)) return type;
+    if (const char* type = typeByContent(bytes)) return type;
     return "application/octet-stream";
 }
 
@@ -161,7 +189,10 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        response.set_content(bytes.str(), contentType(file));
+        std::string content = bytes.str();
+        // Worked out before the call, which may empty content.
+        const char* type = contentType(file, content);
+        response.set_content(std::move(content), type);
     });
 }
 
